The tests pin down how many orders a run's rules allow, but hardly look at the orders that each_order hands out. Its one use stops after the second of interleave's orders and compares their lengths and three positions. A listing that repeated an order, left one out or put a line ahead of its fork could pass. For demos with a choice of orders, and for small rules with groups, forks and waits, the listed orders should be as many as were counted, all different, and within the rules. Demos with very many orders need only a bounded share listed.

The opening comment promises two things: how many orders the rules allow, and each of them in turn. The first is well covered, because count_orders is compared with a count worked out by hand for every entry of demo_rules. The second rests on LongOrdersAreListedOneByOne alone, and that test only looks at the first two orders of interleave.

Even there the check is thin. The test asserts that there are two orders, that each has as many steps as the rules have lines, and that positions parent - 1 and parent hold particular steps. Suppose each_order swapped the parent's first two lines in both orders. The lengths would still be right, and so would the compared positions near the end of the parent's lines, so the test would pass although program order is broken.

The count and the listing are promised separately in order.h. count_orders returns a number, possibly nullopt, while each_order calls a function with each order until that function returns false. Both probably walk the rules in a similar way, but nothing in the tests ties them together. A fault in the listing alone, such as a repeated order, would go unseen.

I want a check that makes a listing complete without comparing it with a second listing. If the rules allow n orders, and each_order gives n orders that are all different and all allowed, then it has given exactly the allowed ones. The number n is already known by hand, so three cheap expectations are enough: the size, the absence of repeats, and agreement with the rules.

The alternative suggested by the code is to try every arrangement, as the reaper helper does with std::next_permutation. That works for a handful of lines, but it grows with the factorial of the number of lines. Calling first_broken on each order is another option. However, it belongs to the same library as the listing, and it accepts orders that leave lines out. I prefer a small judge in the test that reads Rules directly.

That judge is keeps_rules. It records where each line came, counting from 1, and refuses a step that names no line of the rules or one that has already come. At the end it requires that every line has come. Then it walks each process and keeps the latest position seen in earlier groups, so that a line may not come before any line of an earlier group, while lines within one group stay free. Finally, each Before in r.order must have its first line ahead of its second.

The judge has to be linear in the number of lines, because I also want it to run on interleave's orders, which are 200004 lines long. The running maximum gives that: a group starts where group[i] equals i, and only there does the bound move up to the latest position so far. Comparing only neighbouring lines would not do, because a line after a group must follow all of the group, not just its last member.

Finding repeats needs an ordering, and Step offers only equality. I therefore compare steps as pairs of proc and line, and orders lexicographically, sort the listing and look for equal neighbours. I do not assume anything about the sequence in which each_order produces its orders, since its comment does not promise one.

Some demos allow far more orders than a test should store. The listing therefore stops at 20000, and the expected size is the smaller of that bound and the count. The bound is also useful in itself. When the callback returns false at the 20000th order, a listing that carried on would be longer than expected, so the size check covers stopping as well.

Two kinds of demo stay out of this check in the demo loop. Where the count is one, there is no choice between orders, so the count says what matters. Where a process has a rest, its further lines are not lines of the rules, and the judge has nothing to compare them with. interleave has no count that fits, so the condition passes over it too, and its own test keeps the limit of two. The comparison of count_orders with the table stays for every demo, these included.

Two children in the manner of reaper make a good worked example. The parent has four lines, the last two of them a group, and each child has one line that follows its creation line and precedes its collection line. The hand count in that test is 3 + 6, which is 9. Today that 9 is compared only with reaper_orders(2), and no listing is made. With the new check, count_orders must give 9 for the rules written out, and each_order must give nine different orders that keep them.

A second example has a child whose two lines form a group, between a fork after line a and a wait before line c. After a, the lines b, d and e come in any order, and then c, so there are 3! or 6 orders. The order a, e, b, d, c is one of them: the judge accepts e ahead of d because they share a group. For a, b, c, d, e it returns false, because c came third while d, which must precede it, came fourth. I also want a child that forks a child of its own, where b can stand in any of four places among c, d and e, and d and e can swap, which gives 8.

For interleave, the existing assertions stay as they are, and the judge joins the length check for both orders. The swap of the parent's first two lines that I described above would now fail, because the second line's position would be lower than the first's. The loop that collects the two orders moves into a shared helper that takes the limit, so the test still asks for two and still asserts that it got two.

What remains to be careful about is cost and meaning. At most 20000 orders are held at a time for one set of rules, and each is judged in a single pass over its lines and the rules between processes. The expectations follow from what the headers state about forks, waits and groups, and the small cases carry their arithmetic in comments so that a failure can be checked by hand. The opening comment should also say that the listed orders are held against the rules, since that becomes part of what the file does.

@@ -1,7 +1,8 @@
 // How many orders a run's rules allow, and each of them in turn: counted
 // by hand, by trying every arrangement, and for interleave, whose count
 // is past 2^64 and whose orders are 200004 lines long, without a frame
-// per line.
+// per line. The orders listed are held against the rules themselves: as
+// many as were counted, all different, and none that breaks a rule.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -72,6 +73,80 @@
 	return n_ok;
 }
 
+// Whether an order has each line of the rules once and breaks none of
+// them, read from the rules alone: a process's lines in turn, but for
+// those of one group, and each rule between processes.
+bool
+keeps_rules(const Rules &r, const std::vector<Step> &order)
+{
+	// Where each line came, from 1; 0 while it has not.
+	std::vector<std::vector<std::size_t>> at;
+	std::size_t all = 0, n = 0;
+	for (const Rules::Proc &p : r.procs) {
+		at.emplace_back(p.lines.size());
+		all += p.lines.size();
+	}
+	for (const Step &s : order) {
+		if (s.proc >= at.size() || s.line >= at[s.proc].size() ||
+		    at[s.proc][s.line] != 0)
+			return false;
+		at[s.proc][s.line] = ++n;
+	}
+	if (n != all)
+		return false;
+	for (std::size_t p = 0; p < at.size(); p++) {
+		// The latest line so far, and the latest of earlier groups.
+		std::size_t last = 0, earlier = 0;
+		for (std::size_t i = 0; i < at[p].size(); i++) {
+			if (r.procs[p].group[i] == i)
+				earlier = last;
+			if (at[p][i] < earlier)
+				return false;
+			last = std::max(last, at[p][i]);
+		}
+	}
+	return std::all_of(r.order.begin(), r.order.end(),
+	    [&](const Rules::Before &b) {
+		return at[b.a][b.i] < at[b.b][b.j];
+	});
+}
+
+bool
+order_less(const std::vector<Step> &x, const std::vector<Step> &y)
+{
+	return std::lexicographical_compare(x.begin(), x.end(), y.begin(),
+	    y.end(), [](const Step &a, const Step &b) {
+		return std::pair(a.proc, a.line) < std::pair(b.proc, b.line);
+	});
+}
+
+// The orders each_order gives until it is told to stop, at the most-th.
+std::vector<std::vector<Step>>
+orders_listed(const Rules &r, std::size_t most)
+{
+	std::vector<std::vector<Step>> orders;
+	each_order(r, [&](const std::vector<Step> &order) {
+		orders.push_back(order);
+		return orders.size() < most;
+	});
+	return orders;
+}
+
+// Expects each_order to list the n orders the rules allow: that many, all
+// different, none against the rules. Of more than 20000, the first 20000.
+void
+expect_listed(const Rules &r, std::uint64_t n, const std::string &what)
+{
+	const std::size_t most = 20000;
+	std::vector<std::vector<Step>> orders = orders_listed(r, most);
+	EXPECT_EQ(orders.size(), std::min<std::uint64_t>(n, most)) << what;
+	EXPECT_TRUE(std::all_of(orders.begin(), orders.end(),
+	    [&](const auto &order) { return keeps_rules(r, order); })) << what;
+	std::sort(orders.begin(), orders.end(), order_less);
+	EXPECT_TRUE(std::adjacent_find(orders.begin(), orders.end()) ==
+	    orders.end()) << what;
+}
+
 TEST(DemoRules, ReaperOrdersCountedTwoWays)
 {
 	for (int n = 1; n <= 3; n++)
@@ -80,6 +155,13 @@
 	// By hand: the first greeting before the second creation line,
 	// then 3!/2 orders of the rest; or after it, 4!/(2 * 2).
 	EXPECT_EQ(reaper_orders(2), 3u + 6u);
+	// The same two children as rules, and their orders one by one.
+	Rules two = Rules().proc("P", {"c1\n", "c2\n", "w1\n", "w2\n"})
+	    .proc("C1", {"g1\n"}).proc("C2", {"g2\n"}).any_order("P", 2, 4)
+	    .forks("P", 0, "C1").forks("P", 1, "C2")
+	    .waits("P", 2, "C1").waits("P", 3, "C2");
+	EXPECT_EQ(count_orders(two), reaper_orders(2));
+	expect_listed(two, reaper_orders(2), "two children");
 }
 
 // How many orders each demo's rules allow, counted by hand: a fork only
@@ -110,7 +192,14 @@
 	};
 	for (const DemoRules &d : demo_rules) {
 		ASSERT_TRUE(counts.contains(d.name)) << d.name;
-		EXPECT_EQ(count_orders(d.rules()), counts.at(d.name)) << d.name;
+		const Rules r = d.rules();
+		const std::optional<std::uint64_t> n = counts.at(d.name);
+		EXPECT_EQ(count_orders(r), n) << d.name;
+		// Where there is a choice, the orders listed are as many;
+		// further lines, of any text, are no lines of the rules.
+		if (n && *n > 1 && std::all_of(r.procs.begin(), r.procs.end(),
+		    [](const Rules::Proc &p) { return p.rest.empty(); }))
+			expect_listed(r, *n, d.name);
 	}
 	// Just past 2^64 - 1, and the most below it: C(67, 33) < 2^64 <
 	// C(68, 34), for two processes of 33 and 34 lines, or 34 and 34.
@@ -132,19 +221,35 @@
 TEST(DemoRules, LongOrdersAreListedOneByOne)
 {
 	Rules r = find_demo("interleave")->rules();
-	std::vector<std::vector<Step>> orders;
-	each_order(r, [&](const std::vector<Step> &order) {
-		orders.push_back(order);
-		return orders.size() < 2;
-	});
+	const std::vector<std::vector<Step>> orders = orders_listed(r, 2);
 	ASSERT_EQ(orders.size(), 2u);
 	const std::size_t parent = r.procs[0].lines.size(), all = parent +
 	    r.procs[1].lines.size();
-	for (const auto &order : orders)
+	for (const auto &order : orders) {
 		ASSERT_EQ(order.size(), all);
+		EXPECT_TRUE(keeps_rules(r, order));
+	}
 	EXPECT_EQ(orders[0][parent - 1], (Step{0, parent - 1}));
 	EXPECT_EQ(orders[1][parent - 1], (Step{1, 0}));
 	EXPECT_EQ(orders[1][parent], (Step{0, parent - 1}));
 }
 
+// Rules with few enough orders to count by hand, each order listed once.
+TEST(DemoRules, SmallRulesCountedAndListed)
+{
+	// a, then b, d and e in any order, then c: 3!.
+	Rules group = Rules().proc("P", {"a\n", "b\n", "c\n"})
+	    .proc("C1", {"d\n", "e\n"}).any_order("C1", 0, 2)
+	    .forks("P", 0, "C1").waits("P", 2, "C1");
+	EXPECT_EQ(count_orders(group), 6u);
+	expect_listed(group, 6, "a child's group");
+	// a first; then c, with d and e after it either way, and b in any
+	// of the four places among them: 2 * 4.
+	Rules grandchild = Rules().proc("P", {"a\n", "b\n"})
+	    .proc("C1", {"c\n", "d\n"}).proc("C2", {"e\n"})
+	    .forks("P", 0, "C1").forks("C1", 0, "C2");
+	EXPECT_EQ(count_orders(grandchild), 8u);
+	expect_listed(grandchild, 8, "a child's child");
+}
+
 } // namespace
